Chart, pivot cache and drawing parts stored as UTF-16 cannot be patched at save. An edit of such a part is refused as "not UTF-8", and so is a sheet rename that has to reach a UTF-16 chart. A UTF-16 drawing that only a rename reaches is silently copied with the old sheet name still inside. XML allows UTF-16, so these are valid workbooks. Parts that open with a UTF-16 byte order mark should be patched like UTF-8 ones and written as UTF-8 when changed. Unchanged parts keep their bytes, and undecodable parts are treated as today.

PatchPass::patch reads one entry of the source package, checks its encoding, and then runs the registered steps of its kind over the text. The encoding check is a single call to utf8_valid on the raw bytes. If it fails, the part is either refused with "is not UTF-8 and cannot be safely rewritten" or, for a drawing that no queued edit names, carried over untouched.

The check is right to protect the steps, because they search and splice UTF-8 text. It treats every other encoding as damage, though, and that is too strict. XML processors must accept UTF-16 as well as UTF-8, so a producer may legitimately write a chart or drawing that way. Nothing is wrong with such a workbook, yet it cannot be saved once a chart in it has to be patched.

The two outcomes are bad in different ways. The refusal is loud: the save ends even if the only change is a renamed sheet, because charts get no exception. The drawing case is quiet. The function returns an empty optional, which means "unchanged", so any link inside the drawing that names the renamed sheet keeps the old name and the caller is told nothing.

The same function serves two callers. The save plan runs it for each carried part that needs patching, and a setter's trial runs it on the one part being edited. Solving the problem here therefore covers both, and a setter on a UTF-16 chart is no longer turned down by this check. Whether some other part of the program also insists on UTF-8 for these entries still has to be checked.

The simplest approach is to convert before the steps run. The steps all take a string_view of text and return a string, so giving them UTF-8 means none of them has to know about encodings. Teaching each step about UTF-16 would spread the same concern over every patcher. patchable_text does the conversion: it returns valid UTF-8 bytes unchanged, tries UTF-16 next, and yields nothing for anything else.

I detect UTF-16 by its byte order mark only. XML requires the mark for UTF-16 entities, and it also makes the order of the tests safe: neither 0xFE nor 0xFF can occur in valid UTF-8, so no part that passes utf8_valid today can be taken for UTF-16. Guessing from the pattern of zero bytes would add a heuristic to a path that must not corrupt a file.

The decoder has to be strict, since its output may replace the user's part. An odd number of bytes, a low surrogate on its own, a high surrogate without a low one after it, and a zero code unit all make it return nothing. The zero test matters for a further reason. Little-endian UTF-32 opens with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000, and U+0000 is not an XML character. Such a part then falls into the existing refusal.

The XML declaration needs care too. After conversion a part may still say encoding="UTF-16" while its bytes are UTF-8, and a strict reader would reject that contradiction. declare_utf8 replaces only the quoted value, and only inside a declaration that opens the text. A part without a declaration, or with one that names no encoding, is left alone, because UTF-8 is the default for XML without a mark.

I considered encoding the result back to UTF-16 so that the part keeps its original form. That needs a second converter, and the steps would still see a declaration that contradicts the bytes they are given. A patched part written as UTF-8 is what the other patched parts already are, so I prefer one output encoding.

An unchanged part must still be carried byte for byte. For that the comparisons after each step and at the end have to use the decoded text, not the raw bytes. If they used the raw bytes, every UTF-16 part would look changed and would be rewritten for nothing. With source as the reference, steps that leave the text alone produce an empty optional, and the package's own bytes go through.

Take a chart entry whose content is `<c/>` in little-endian UTF-16 with its mark. It has 10 bytes: FF FE 3C 00 63 00 2F 00 3E 00. Today utf8_valid fails at the first byte and the call returns the "is not UTF-8" failure. With the conversion the steps receive the 4-byte text `<c/>`. If none of them alters it, the result is empty; if one does, the result is its UTF-8 output.

Characters outside the basic plane deserve a worked example as well. The units D83D DE00 combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and they come out as the four bytes F0 9F 98 80. A lone D83D at the end of the part makes the decoder give up, so a chart is still refused with the same message as now, and a drawing that only a rename reaches is still copied as it is.

One consequence is worth stating. A UTF-16 drawing reached only by a rename now really goes through the sheet-name step, so a failure of that step ends the save, where previously the part was skipped. That is how a UTF-8 drawing behaves already, and it is better than saving a stale sheet name without a word. The comment on the copy-as-is exception has to say that it now covers only drawings in neither encoding.

Tests should pin a UTF-16 chart in both byte orders with a step that changes it, checking that the output is UTF-8 without a mark and that its declaration names UTF-8. A step that returns its input should yield no new text. A rename over a UTF-16 drawing should rewrite the sheet name. Truncated input, an unpaired surrogate and other invalid bytes should keep today's refusal for a chart and today's plain copy for a drawing without edits of its own.

@@ -1,6 +1,7 @@
 #include "save/patch_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "save/source_package.h"
 #include "types/unicode.h"
@@ -60,6 +61,72 @@
     return "part";
 }
 
+// The UTF-16 code unit at byte `at`, which has a byte after it.
+uint32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the code point `c` as UTF-8.
+void put_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text that opens with its byte order mark, as UTF-8 without one.
+// None for bytes without the mark, and for text that is cut short, pairs its
+// surrogates wrongly or holds U+0000 (no XML character; UTF-32 shows as it).
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (!big_endian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t c = utf16_unit(bytes, at, big_endian);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate, with its low one right after it.
+            if (c >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const uint32_t low = utf16_unit(bytes, at, big_endian);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        put_utf8(out, c);
+    }
+    return out;
+}
+
+// Has the XML declaration name UTF-8, when the text opens with one that names
+// an encoding; without a name the text is read as UTF-8 anyway.
+void declare_utf8(std::string& text) {
+    if (!text.starts_with("<?xml")) return;
+    const size_t end = text.find("?>");
+    const size_t key = text.find("encoding");
+    if (end == std::string::npos || key > end) return;
+    const size_t open = text.find_first_of("\"'", key);
+    if (open > end) return;
+    const size_t close = text.find(text[open], open + 1);
+    if (close > end) return;
+    text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
 }  // namespace
 
 namespace {
@@ -161,14 +228,28 @@
     return false;
 }
 
+namespace {
+
+// A part's bytes as the UTF-8 text the steps read: UTF-8 as it stands, UTF-16
+// converted, its declaration with it; none for anything else.
+std::optional<std::string> patchable_text(std::string bytes) {
+    if (verdamo_types::utf8_valid(bytes)) return bytes;
+    std::optional<std::string> text = utf8_from_utf16(bytes);
+    if (text) declare_utf8(*text);
+    return text;
+}
+
+}  // namespace
+
 verdamo_types::Result<std::optional<std::string>> PatchPass::patch(SourcePackage& src, PartKind kind,
                                                                    const std::string& name) const {
     std::optional<uint64_t> index = VD_TRY(src.archive.find(name));
     if (!index) return failf("{} disappeared from source ZIP: {}", kind_word(kind), name);
-    const std::string raw = VD_TRY(read_source_entry(src, name));
-    if (!verdamo_types::utf8_valid(raw)) {
-        // A drawing only a rename sends here was copied as it is before
-        // renames reached drawings: it still is.
+    std::string raw = VD_TRY(read_source_entry(src, name));
+    const std::optional<std::string> source = patchable_text(std::move(raw));
+    if (!source) {
+        // A drawing only a rename sends here, in neither UTF-8 nor UTF-16,
+        // was copied as it is before renames reached drawings: it still is.
         if (kind == PartKind::Drawing && !(drawing_pending_ && drawing_queued(name))) return std::optional<std::string>();
         return failf("{} is not UTF-8 and cannot be safely rewritten: {}", kind_word(kind), name);
     }
@@ -177,12 +258,13 @@
     for (const ooxml_patch::PatchStep& step : steps_) {
         if (step.kind != kind) continue;
         if (step.store ? !vm::store_has_part(queued_, *step.store, name) : !renamed_) continue;
-        auto applied = step.apply(text ? *text : raw, in);
+        auto applied = step.apply(text ? *text : *source, in);
         if (!applied) return failf("{}: {}", name, applied.error());
         std::string out = std::move(*applied);
-        if (text || out != raw) text = std::move(out);
-    }
-    if (text && *text == raw) return std::optional<std::string>();
+        if (text || out != *source) text = std::move(out);
+    }
+    // Compared as converted: a UTF-16 part no step changes keeps its own bytes.
+    if (text && *text == *source) return std::optional<std::string>();
     return text;
 }
 
